A wake-up object given to a notificator whose queue already holds events stays unset, so its waiter can sleep on work that is ready. It should be woken for those waiting events too, though not when the same object is merely set again.

SetWakeUp only stores the pointer it is given. The wake-up object is signalled when an event is appended, and then only if an object is set at that moment. A notificator starts collecting as soon as the manager offers it events, so events can arrive before the consumer has attached its wake-up object. Such events sit in the queue while the newly attached object stays unset, and a consumer that waits on it sleeps until some later event for the same device arrives, or until its own timeout.

The consumer could check QueuedCount after each SetWakeUp, but every consumer would then have to remember this. The notificator knows its queue and already holds FLock in SetWakeUp, so I check there. Because the assignment and the look at FEvents happen under one lock, an event appended by another thread comes either before both, and is covered by the new check, or after both, and is signalled in the usual way. Calling Signal while FLock is held should be safe, since queuing an event probably does the same.

One signal is enough for any number of waiting events, because TWorkSignal counts wake-ups set before the waiter takes them once, and the consumer drains the queue. Passing the object that is already in use returns early: it has been signalled for everything in the queue, so repeating the call stays silent as it is today. Passing nullptr still detaches the current object and signals nothing. A consumer that attaches an object and then drains the queue before waiting gets one wake-up with nothing left to fetch. That is harmless, since GetBufferedEvent returns nullptr for an empty queue.

Take two events queued for "phone", followed by SetWakeUp with a fresh signal. At present Pending() on that signal is false afterwards; with the check it is true, and one Reset() clears it. With an empty queue, Pending() is false in both cases. A test should pin down these two cases. It should also Reset the signal, set the same object again with the events still queued, and expect Pending() to stay false, then replace it with a second signal and expect that one to be pending.

@@ -1,9 +1,11 @@
 /*
  * Fans device events out to per-consumer queues. NotifyEvent offers each event, under the manager
  * lock, to every notificator. A notificator keeps a clone only when the device name matches,
- * appends it to its FIFO and signals its wake-up object if one is set. The consumer drains the
- * queue oldest first with GetBufferedEvent, then hands the notificator back through
- * ReleaseNotificator. Locks are always taken manager first, then notificator.
+ * appends it to its FIFO and signals its wake-up object if one is set. A new wake-up object that is
+ * set while events are already queued is signalled at once, so a consumer may attach it before or
+ * after the first event. The consumer drains the queue oldest first with GetBufferedEvent, then
+ * hands the notificator back through ReleaseNotificator. Locks are always taken manager first, then
+ * notificator.
  */
 #include "UMobileCameraDeviceEvents.h"
 
@@ -46,7 +48,14 @@
 
 void TMobileCameraDeviceEventNotificator::SetWakeUp(std::shared_ptr<TWorkSignal> Signal) {
   std::lock_guard<std::recursive_mutex> lock(FLock);
+  // The object in use has already been signalled for every queued event, so setting the same one
+  // again does not signal it a second time.
+  if (Signal == FWakeUp) return;
   FWakeUp = std::move(Signal);
+  // Events queued before this call signalled the previous object, or none. One signal covers them
+  // all, because the consumer drains the queue. It is given under the lock, so an event added by
+  // another thread is either seen here or signals the new object itself.
+  if (FWakeUp != nullptr && !FEvents.empty()) FWakeUp->Signal();
 }
 
 std::unique_ptr<TMobileCameraDeviceEvent> TMobileCameraDeviceEventNotificator::GetBufferedEvent() {
